Localized texts cannot agree with a count. A translation can show "{[count]} lives", but nothing lets it say "1 life", so translators must settle for wording that is wrong for some numbers. A text should be able to write {[count|life|lives]}, or give a single form for any count, and get the form that suits the whole number given. The choice must follow the grammar of the language the text is written in, including French zero and Japanese. Placeholders that cannot be resolved stay as written, and loading a table warns about plurals with more than two forms.

The placeholder loop in fillParameters knows one operation: it takes the characters between "{[" and "]}" as a name, looks that name up, and puts the value in its place. A translator can therefore show a number, but has no means to make the word beside it depend on that number. The usual way out, "life(s)", reads badly and does not work for languages where more than an ending changes.

Take the English text "{[count]} {[count|life|lives]}" with count given as "1". Under the present lines the first placeholder becomes "1". The second yields the name "count|life|lives", which no parameter has, so it counts as unknown and the player sees "1 {[count|life|lives]}". With the new lines the same call gives "1 life", and a count of "3" gives "3 lives".

I extend the existing placeholder instead of asking callers to choose between two keys. If callers chose, each place that shows a number would need to know the plural rules of the language, and that knowledge belongs with the translations. The bar fits inside the existing delimiters, so the scan for "{[" and "]}" stays as it is, and only the step that turns a name into a value has to learn something new.

Compatibility decides the order of the lookups. The loop first asks for the whole text between the delimiters, exactly as it does today, and tries to read it as a plural only when that fails. A parameter whose own name contains a bar therefore keeps working. The cost is that providers are asked a second time, for the part before the first bar, but only when the whole name is unknown and contains a bar.

The lookup itself is now needed in two places, so it moves into findValue. It keeps the present precedence: parameters passed by the caller win, and the providers are asked only for names missing there. choosePluralForm uses the same function to find the count, so a count supplied by a provider works just like one passed with the call.

The language matters more than it first appears. The text function falls back to English when the current language has no translation, and an English sentence must follow English grammar even while the interface is in Japanese. If the filling step simply consulted m_currentLanguage, a Japanese player who gets the English fallback with a count of "1" would read "1 lives". I therefore record in text which language the found translation belongs to and pass it along with the text.

That raises the question of how to pass it. The signature of fillParameters has no language, and other code may call it, so I leave it alone. The loop becomes a file-local function, fillPlaceholders, which takes the language explicitly, and fillParameters calls it with the current language. That is the best available assumption for a bare string whose origin is unknown. The file-local function needs only the public tryGetParameterValue, so the class itself does not have to grow.

The rules are small for the languages in the constructor's list. Japanese has one form for every count, so it takes the last form when two are given. French uses the singular for zero as well as one, so "{[count|vie|vies]}" with "0" gives "vie", while the English "{[count|life|lives]}" with "0" gives "lives". The remaining languages use the singular for one only. I treat Portuguese that way too, although usage for zero varies between its regions. Since the rule must keep pace with the language list, the comment at the top of the source now says so.

Parameter values are strings, so the count has to be recognised as a number first. I compare digits rather than convert to an integer type, because a very long score would overflow a conversion and then fail for no reason the translator could understand. readCount accepts an optional minus sign followed by digits only and drops leading zeros, so "-1" and "01" both behave as one, and "000" is reduced to "0". A value such as "1.5" or "1,000" is not accepted as a count, because separators mean different things in different languages and guessing would pick wrong forms silently.

When the value is not a whole number, the placeholder stays as written, which is what the loop already does with an unknown name. This also suits the fuzz target for text tables, which passes "{[name]}" as the value of name: that value is never a count, so no form is chosen for it. The chosen form is inserted like any other value and the scan continues behind it, so a form is never read again for placeholders.

The number of forms is limited to two. One form is valid and is used for every count, which lets a Japanese translator write the word just once. An empty form is valid too, so "coin{[count||s]}" gives "coin" for one and "coins" for two. With three or more forms I cannot tell which one is meant, so choosePluralForm declines and the placeholder remains visible.

A visible placeholder is a poor way to discover such a mistake, because someone has to reach that text in that language first. loadTableText already warns about bad entries, so it now warns about a plural with more than two forms as well, naming the key, the source and the language. The translation is still stored and the result is still true, because the rest of the sentence is usable. The check cannot know parameter names, so it would also warn about a single parameter whose name really contains three bars. I accept that, since such a name still resolves when the text is filled. setText does no such check, and its comment says so.

A test should pin the English case for "0", "1" and "2", the French zero, and Japanese with both one and two forms. The most important case is the fallback: Japanese is current, only English has the key, the count is "1", and the result must use the singular. The French counterpart, an English fallback with "0", must use the plural. Calling fillParameters directly while French is current should show that it follows the current language.

Further cases should cover what must not be resolved: a missing count, a value such as "many", and a plural with three forms, each left exactly as written. A parameter literally named "a|b" must still win over the plural reading even when a is a number. For loading, a table with a three-form plural should return true, keep the translation and log one warning for it, while a two-form plural should log none.

@@ -1,4 +1,5 @@
-// The language list is fixed: the game ships texts for these seven languages.
+// The language list is fixed: the game ships texts for these seven languages. A language added to
+// it may also need its own plural rule in takesSingular().
 #include "platform/services/Localization.h"
 
 #include "platform/core/Log.h"
@@ -10,6 +11,46 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Separates the count from the forms in a plural such as {[count|life|lives]}.
+constexpr char PluralSeparator = '|';
+
+// Whether the language uses its singular form for a count, given as readCount() leaves it.
+bool takesSingular(const std::string& language, std::string_view count) {
+    if (language == "Japanese") return false; // one form serves every count
+    if (language == "French") return count == "0" || count == "1";
+    return count == "1";
+}
+
+// Reduces a whole number such as "-01" to its bare digits, here "1"; false for any other value.
+// The count stays text, so no number is too large.
+bool readCount(std::string_view value, std::string_view& count) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Zero keeps its last digit.
+    count = value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+    return true;
+}
+
+// Whether a placeholder of the text lists more than the two forms a plural can have.
+bool hasSurplusForms(std::string_view text) {
+    auto open = text.find("{[");
+    while (open != std::string_view::npos) {
+        const auto close = text.find("]}", open + 2);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        if (std::count(name.begin(), name.end(), PluralSeparator) > 2) return true;
+        open = text.find("{[", close + 2);
+    }
+    return false;
+}
+
+std::string fillPlaceholders(const Localization& localization, const std::string& language,
+                             std::string text, const Localization::Parameters& parameters);
+
+} // namespace
 
 Localization::Localization()
     : m_languages{"English", "French", "German", "Italian", "Spanish", "Portuguese", "Japanese"},
@@ -45,7 +86,7 @@
 
 // Merges into the texts already held: a translation loaded later replaces an earlier one for the
 // same key and language. False is returned only when the whole table is unusable; skipped entries
-// still give true.
+// still give true, and so does a translation with too many plural forms, which is kept.
 bool Localization::loadTableText(std::string_view json, const std::string& source) {
     // Parsing with exceptions off yields a discarded value for malformed JSON, which the check
     // below turns into a logged failure.
@@ -68,13 +109,19 @@
                              " has a bad translation \"" + language + "\"; skipped");
                 continue;
             }
-            setText(key, language, text.get<std::string>());
+            std::string translated = text.get<std::string>();
+            if (hasSurplusForms(translated))
+                Log::warning("Localization - entry \"" + key + "\" of " + source +
+                             " has a plural with more than two forms in " + language +
+                             "; it stays as written");
+            setText(key, language, std::move(translated));
         }
     }
     return true;
 }
 
-// Does not check the language against the list; loadTableText() does that before calling.
+// Checks neither the language against the list nor the plural forms; loadTableText() does both
+// before calling.
 void Localization::setText(const std::string& key, const std::string& language, std::string text) {
     m_texts[key][language] = std::move(text);
 }
@@ -109,6 +156,8 @@
 // parameters.
 std::string Localization::text(const std::string& key, const Parameters& parameters) const {
     const std::string* found = translation(key, m_currentLanguage);
+    // Plurals follow the grammar of the text shown, which may be the fallback's.
+    const std::string language = found ? m_currentLanguage : FallbackLanguage;
     if (!found && m_currentLanguage != FallbackLanguage) {
         found = translation(key, FallbackLanguage);
         if (found) reportMissing(key, m_currentLanguage, "the English one");
@@ -117,13 +166,50 @@
         reportMissing(key, FallbackLanguage, "the key");
         return key;
     }
-    return fillParameters(*found, parameters);
+    return fillPlaceholders(*this, language, *found, parameters);
+}
+
+namespace {
+
+// Parameters passed by the caller win; the providers are asked only for names missing there.
+bool findValue(const Localization& localization, const Localization::Parameters& parameters,
+               const std::string& name, std::string& value) {
+    auto given = std::find_if(parameters.begin(), parameters.end(),
+                              [&](const auto& p) { return p.first == name; });
+    if (given == parameters.end()) return localization.tryGetParameterValue(name, value);
+    value = given->second;
+    return true;
+}
+
+// Reads the name as "count|singular|plural", or "count|form" with one form for every count, and
+// gives the form that suits the count. False when it is no such plural or the count is unknown or
+// not a whole number.
+bool choosePluralForm(const Localization& localization, const std::string& language,
+                      const Localization::Parameters& parameters, const std::string& name,
+                      std::string& value) {
+    const auto bar = name.find(PluralSeparator);
+    if (bar == std::string::npos) return false;
+    const std::string_view forms = std::string_view(name).substr(bar + 1);
+    const auto split = forms.find(PluralSeparator);
+    const bool twoForms = split != std::string_view::npos;
+    if (twoForms && forms.find(PluralSeparator, split + 1) != std::string_view::npos) return false;
+
+    std::string given;
+    std::string_view count;
+    if (!findValue(localization, parameters, name.substr(0, bar), given) || !readCount(given, count))
+        return false;
+    if (!twoForms)
+        value = forms;
+    else
+        value = takesSingular(language, count) ? forms.substr(0, split) : forms.substr(split + 1);
+    return true;
 }
 
 // Replaces each {[name]} whose value is known, scanning left to right. In "Hi {[name]}!" with name
 // = Bob, open is 3 and close is 9, so 8 characters are replaced and the scan goes on at 6, giving
-// "Hi Bob!".
-std::string Localization::fillParameters(std::string text, const Parameters& parameters) const {
+// "Hi Bob!". Plurals are replaced by the form that `language` uses for their count.
+std::string fillPlaceholders(const Localization& localization, const std::string& language,
+                             std::string text, const Localization::Parameters& parameters) {
     std::string::size_type from = 0;
     while (true) {
         const auto open = text.find("{[", from);
@@ -133,15 +219,9 @@
         if (close == std::string::npos) break;
         const std::string name = text.substr(open + 2, close - open - 2);
         std::string value;
-        auto given = std::find_if(parameters.begin(), parameters.end(),
-                                  [&](const auto& p) { return p.first == name; });
-        // Parameters passed by the caller win; the providers are asked only for names missing
-        // there.
-        bool known = given != parameters.end();
-        if (known)
-            value = given->second;
-        else
-            known = tryGetParameterValue(name, value);
+        // The whole name goes first, so a parameter whose own name has a bar is still found.
+        const bool known = findValue(localization, parameters, name, value) ||
+                           choosePluralForm(localization, language, parameters, name, value);
         if (!known) {
             // An unknown placeholder stays visible in the text, and moving past it keeps the loop
             // from finding it again for ever.
@@ -154,6 +234,13 @@
     return text;
 }
 
+} // namespace
+
+// The text may come from anywhere, so its plurals are taken to be in the current language.
+std::string Localization::fillParameters(std::string text, const Parameters& parameters) const {
+    return fillPlaceholders(*this, m_currentLanguage, std::move(text), parameters);
+}
+
 void Localization::registerParameterProvider(std::shared_ptr<LocalizationParameterProvider> provider) {
     // Null is ignored, so tryGetParameterValue() can call each provider without a check. The list
     // shares ownership, keeping a provider alive until it is unregistered.
